The Initialize benchmark reports a single ratio for everything from calling Initialize until NetDetectInitializationDone answers. That hides how much of the time the agent's own thread is held inside Initialize and how much passes after it has returned. If work moves from one side to the other, the figure can stay the same although the agent notices the difference. Please have the benchmark also report these two parts, against the same thread baseline and over the same runs. The existing figures, their goals, the registry read count and the failure count should keep their meaning.

Today each cycle has two timed blocks. The first calls Initialize and then polls NetDetectInitializationDone with zp::Sleep(0) until the answer is no longer 0, and the whole of that goes into initSeconds. The second times Uninitialize into uninitSeconds. After all cycles of a run, the sums are divided by the time that creating and joining the same number of threads took. The only Initialize figure is therefore a sum of two different things, and nothing in the output tells them apart.

The two things matter to different people. The call to Initialize holds the agent's thread, so its length is what a caller feels directly. The time after its return is deferred work that the agent can overlap with its own. The public header has result codes for a pending and for a failed deferred initialization, so the split is part of the interface and not an accident of timing. A change that pulls deferred work into the call makes the agent's start worse, yet the benchmark may show the same ratio and still meet its goal of at most 4.0.

An example shows the loss. Suppose that the baseline of a run takes 10 ms, that the Initialize calls of its cycles add up to 6 ms, and that the waits after them add up to 24 ms. The present code pushes 30 / 10 = 3.0. If the calls take 24 ms and the waits 6 ms instead, it pushes 3.0 again. With the parts kept separately, the first case gives 0.6 and 2.4 and the second gives 2.4 and 0.6, while the figure up to done is 3.0 in both. If Uninitialize adds 10 ms, its ratio is 1.0 and the whole cycle is 4.0, as it is now.

I keep the parts in a small struct, CycleParts, and put one cycle into a function, RunCycle, which adds its three times to the struct. The sequence of Initialize, polling and Uninitialize is currently written out twice, once for the cycle that counts registry reads and once in the timed loop. Splitting the timed block in place would work too, but it would leave both copies and make the loop longer still. With RunCycle, the cycle that is counted and the cycles that are timed are the same sequence by construction.

Another way would be to call the existing Ratios helper once for each part. It takes a baseline and a subject that each perform a whole batch, and neither part can be run as a batch of its own: every Initialize needs its wait and its Uninitialize before the next one. Separate batches would also measure the parts in different cycles, so they would no longer belong to the total they are meant to explain. Taking all the times from the same cycle avoids that.

The total up to done becomes the sum of the two parts instead of one measurement around both. What falls between them is the end of one Seconds call and the start of the next, that is, a clock read and the making of a std::function. This should be tiny beside creating a thread, so I expect the existing goal to remain comparable. Deferred work that runs during that gap is not counted, which is the same kind of blur that already exists around every timed block.

The two new lines are medians of their own, so they need not add up exactly to the median printed above them, although within a single run they do. I give them no limit and print them through PrintRatio, because I have no grounds for choosing a threshold for either part. Only the figure up to done goes through CheckAtMost, so the exit status depends on the same checks as before.

The failure count stays a single number across the registry cycle and all timed runs, and RunCycle increments it wherever Initialize or Uninitialize answers something other than 0. The registry cycle passes its own CycleParts, whose times are dropped, so it stays outside the ratios. Its reads are still counted from before Initialize until after Uninitialize. The polling also behaves as it does now: it goes on until NetDetectInitializationDone answers, whatever Initialize returned.

This is a benchmark and has no test of its own here, so the check is to read its output. The lines printed today should all still appear with the same names and goals, and the two parts should follow directly under the figure they explain. The comment at the top of the file lists what is measured, so it has to mention the parts as well.

@@ -1,7 +1,8 @@
 // init_bench.cpp - benchmark 4: Initialize until NetDetectInitializationDone against the
 // simulated maker's library with its defaults (one healthy adapter, every call answered at
 // once) and the default settings (no product values in the registry), beside creating and
-// joining one thread; Uninitialize and the whole cycle beside the same baseline.
+// joining one thread; the two parts of that time (the Initialize call itself and the wait after
+// its return), Uninitialize and the whole cycle beside the same baseline.
 #include <cstdio>
 
 #include "bench.h"
@@ -25,6 +26,26 @@
     }
 }
 
+// Seconds spent in the parts of one or more cycles.
+struct CycleParts {
+    double call = 0;           // inside Initialize, which holds the agent's thread
+    double wait = 0;           // from its return until NetDetectInitializationDone
+    double uninitialize = 0;
+};
+
+// Runs one cycle, adds the time of each part to `parts` and counts the calls that failed.
+void RunCycle(netDetect::ELWAWLAN* facade, CycleParts& parts, unsigned long& failures) {
+    parts.call += Seconds([&] {
+        if (facade->Initialize(nullptr) != 0) ++failures;
+    });
+    parts.wait += Seconds([&] {
+        while (facade->NetDetectInitializationDone() == 0) zp::Sleep(0);
+    });
+    parts.uninitialize += Seconds([&] {
+        if (facade->Uninitialize() != 0) ++failures;
+    });
+}
+
 }  // namespace
 
 void InitializeBenchmarks() {
@@ -39,36 +60,31 @@
         return;
     }
     netDetect::ELWAWLAN* facade = netDetect::ELWAWLAN::GetInstance();
-    std::vector<double> toDone, uninitialize, cycle;
+    std::vector<double> toDone, call, wait, uninitialize, cycle;
     unsigned long failures = 0;
     {
         // One cycle first, with the registry's value reads counted (the fault point of every read).
         const unsigned reads = zp::testing::FaultPointHits(zp::Fault::RegistryRead);
-        if (facade->Initialize(nullptr) != 0) ++failures;
-        while (facade->NetDetectInitializationDone() == 0) zp::Sleep(0);
-        if (facade->Uninitialize() != 0) ++failures;
+        CycleParts untimed;   // its times go into no ratio
+        RunCycle(facade, untimed, failures);
         PrintFigure("  registry value reads of one Initialize",
                     Format("%u", zp::testing::FaultPointHits(zp::Fault::RegistryRead) - reads),
                     "goal: only the values that exist");
     }
     for (unsigned run = 0; run < runs; ++run) {
         const double baseline = Seconds([&] { CreateAndJoinThreads(cycles); });
-        double initSeconds = 0, uninitSeconds = 0;
-        for (unsigned i = 0; i < cycles; ++i) {
-            initSeconds += Seconds([&] {
-                if (facade->Initialize(nullptr) != 0) ++failures;
-                while (facade->NetDetectInitializationDone() == 0) zp::Sleep(0);
-            });
-            uninitSeconds += Seconds([&] {
-                if (facade->Uninitialize() != 0) ++failures;
-            });
-        }
-        toDone.push_back(initSeconds / baseline);
-        uninitialize.push_back(uninitSeconds / baseline);
-        cycle.push_back((initSeconds + uninitSeconds) / baseline);
+        CycleParts parts;
+        for (unsigned i = 0; i < cycles; ++i) RunCycle(facade, parts, failures);
+        toDone.push_back((parts.call + parts.wait) / baseline);
+        call.push_back(parts.call / baseline);
+        wait.push_back(parts.wait / baseline);
+        uninitialize.push_back(parts.uninitialize / baseline);
+        cycle.push_back((parts.call + parts.wait + parts.uninitialize) / baseline);
     }
     netDetect::ELWAWLAN::FreeInstance();
     CheckAtMost("Initialize to done, default settings", toDone, 4.0);
+    PrintRatio("  inside the Initialize call", call, "part of Initialize to done");
+    PrintRatio("  from its return to done", wait, "part of Initialize to done");
     PrintRatio("Uninitialize", uninitialize, "goal: stays where it is");
     PrintRatio("Initialize, done, Uninitialize", cycle, "goal: stays where it is");
     PrintFigure("  failed Initialize or Uninitialize", Format("%lu", failures), "goal: 0");
